The save tests compare what arrives in the output folder, but they do not check that the folder of the opened document stays as it was. A save that altered an original picture or left a stray file beside the document could pass unnoticed. The same check is wanted for the sample's own files and for a cancelled save. Saving into the document's own folder also needs tests: under a new name, over the opened page, under a name whose picture folder is the original one, and when the page cannot be written. These are users' originals, so damage there matters most.

The fixture has two folders, `source` and `out`. `SetUp` lays two pictures into `report_files` below `source`, and `Open` prepares a document for saving. The `Save` helper takes a path, passes it to `bench.Save` as a string and returns. It looks at nothing afterwards, so whatever a test learns about a save comes from its own expectations.

That leaves a gap on the input side. Take a test that opens a page with `report_files/image001.gif` and calls `Save(out / "new.htm")`. Suppose the program truncated the original `image001.gif` after copying it, or left a temporary file in `source`. The helper would still return normally. A test that checks only the copy, its page and the messages would stay green, although the user has lost a picture.

The natural place for the missing check is the `Save` helper, because the tests already save through it. If it compares the whole tree of `source` after each call, the existing cases gain the check without being rewritten. `FolderContents` suits this: it returns every file below a folder by relative path with its bytes, and marks folders as `<folder>`. One map comparison therefore catches a changed byte, a missing file and a surplus file alike.

I considered putting the comparison into a `TearDown`. It would run once per test, while some tests probably call `Open` and `Save` several times in a loop. Each `Open` has to take a new record of the folder, since it writes the page there, so damage from one round would become the accepted state of the next. Checking right after each save avoids that, and a failure then points at the save that caused it.

The record needs a home, so the fixture gets a map, `sourceTree`. I declare it after `out`, which leaves `bench` as the first member, as the comment on the initialisation order demands. It is filled in two places. `SetUp` takes it once both pictures are written, so that a test which opens its document by another way still has a valid record. `Open` takes it again at its end, when the page and any pictures laid out by the test are in place.

Saving into `source` itself must stay possible, because a user may well choose the document's own folder in the dialog. For that, `Save` takes an optional second argument: the entries that this save is expected to add or replace below `source`, by relative path. They are merged into `sourceTree` before the comparison. The argument defaults to an empty map, so a call with a path alone compiles as before and now means that nothing in `source` may change.

The first new case saves beside the document. With the two pictures in the body and `source / "copy.htm"` as the target, the present helper would write the files and compare nothing. With the new one, the tree must hold exactly four further entries: the folder `copy`, `copy/image001.gif` with `GIF89a one`, `copy/image002.gif` with `GIF89a two`, and `copy.htm` with the references pointing at `copy/`. The original `report.htm` and the contents of `report_files` are part of the same comparison and must keep their bytes.

The second case saves over the opened page. The picture folder of `report.htm` is `report`, so the page on disk changes its reference to `report/image001.gif`, while the text in `state.DocumentText` must still say `report_files/image001.gif`. Here `report.htm` is an expected replacement and not damage, which is why the second argument overwrites existing entries as well as adding new ones. I save twice, because the header promises that the text is left as it is so that a second save reads the same pictures. The second call must give the same tree and no message.

The third case is the delicate one. A name without a dot gets `_files` added, so `source / "report"` has `report_files` as its picture folder, and that is where the originals lie. The source and the target of the picture are then one file. A copy that opened its target for truncation before reading would leave an empty picture. The test expects one new entry, the page `report`, whose text equals `state.DocumentText` because the rewritten reference reads the same as the old one.

I do not pin the messages in that third case. Whether the program copies the file onto itself through a temporary or passes over it is its own affair, and either is acceptable as long as the bytes survive. Asserting silence or a notice would turn a guess into a requirement. The comment in the test says so, so that the missing expectation does not look like an oversight.

The fourth case covers failure. A folder called `taken.htm` stands in `source` before the document is opened, so it is part of the record, and saving to that name cannot succeed. The test expects one message, and the call to `Save` names no expected entries. That requires that neither a `taken` folder nor a hidden temporary file remains beside the document. `FileWriter` promises to remove its temporary when a write fails, so the expectation agrees with the documented behaviour.

Two places need a check of their own. The sample test reads its pictures from `examples`, which lies outside the fixture's `source`, so the comparison in `Save` does not see them. I record `sample.htm` and the tree of `sample_files` just before the save and compare both straight after it. Taking the record at that point keeps the check about saving, apart from the optimizing that comes first. Those files belong to the source tree of the project, so damage there would also affect later runs.

The cancelled dialog is the other one. That test hands `std::nullopt` to `bench.Save` directly, because the helper accepts only a path, so it bypasses the new comparison. One expectation there compares `FolderContents(source)` with `sourceTree`, next to the existing one that `out` is empty. Together they say that a cancelled save writes into neither folder.

The cost is reading a few small files after each save, which is negligible beside the saves themselves. Extending the record does not weaken the check, since an entry named in the second argument must be present with exactly the stated content. What still has to be checked is that no existing test puts files into `source` between `Open` and `Save`. The tests probably lay out their pictures first, as a test that did otherwise would fail on its own addition and would have to name it.

@@ -25,6 +25,8 @@
     void SetUp() override {
         WriteBytes(source / "report_files" / "image001.gif", "GIF89a one");
         WriteBytes(source / "report_files" / "image002.gif", "GIF89a two");
+        // For a test that opens its document without the fixture's Open.
+        sourceTree = FolderContents(source);
         fs::create_directories(out);
     }
 
@@ -40,10 +42,20 @@
         // optimizer instead would change the text that the tests compare.
         state.OptimizedOnce = true;
         window.messages.clear();
+        // Taken anew by each Open, as the page and the pictures of the test are in place now.
+        sourceTree = FolderContents(source);
     }
 
     // Takes a path only; a cancelled dialog needs std::nullopt and goes to bench.Save directly.
-    void Save(const fs::path& path) { bench.Save(path.string()); }
+    // After the save the folder of the document has to be as it was, except for the entries in
+    // written, which a save into that very folder adds or replaces (paths relative to source).
+    void Save(const fs::path& path, const std::map<std::string, std::string>& written = {}) {
+        bench.Save(path.string());
+        for (const auto& [name, bytes] : written)
+            sourceTree[name] = bytes;
+        EXPECT_EQ(FolderContents(source), sourceTree)
+            << "the document's folder after saving to " << path.string();
+    }
 
     // Must stay the first member: members are initialised in the order of their declaration, and
     // window, state, source and out are all built from bench.
@@ -54,6 +66,8 @@
     // still ends inside the test's own tree.
     const fs::path source = bench.temp / "docs";
     const fs::path out = bench.temp / "out";
+    // What source has to hold after a save, as FolderContents gives it.
+    std::map<std::string, std::string> sourceTree;
 };
 
 TEST_F(SaveTest, ADocumentWithoutPicturesIsWrittenAsItIs) {
@@ -107,7 +121,13 @@
     // Stops the test if the optimized text no longer holds a reference of this form; the
     // replacement further down would then find nothing to change.
     ASSERT_NE(expected.find("<img src=\"sample_files/image001.gif\">"), std::string::npos);
+    // The sample lies outside source, so Save does not watch over it; its files are compared here.
+    const std::string samplePage = ReadBytes(examples / "sample.htm");
+    const std::map<std::string, std::string> samplePictures =
+        FolderContents(examples / "sample_files");
     Save(out / "trip.htm");
+    EXPECT_EQ(ReadBytes(examples / "sample.htm"), samplePage);
+    EXPECT_EQ(FolderContents(examples / "sample_files"), samplePictures);
     ReplaceAll(expected, "src=\"sample_files/", "src=\"trip/");
     // Save puts the text through the line model, which can change line breaks and close the last
     // line, so the optimizer's output is compared after the same step.
@@ -406,6 +426,59 @@
     EXPECT_EQ(state.LastSavedPath, out / "second" / "again.htm");
 }
 
+// The user may choose the document's own folder. Each call of Save names what it may write there;
+// the originals beside it must keep their bytes.
+TEST_F(SaveTest, ACopySavedBesideTheDocumentLeavesTheOriginalsAlone) {
+    Open("<img src=\"report_files/image001.gif\">\r\n<img src=\"report_files/image002.gif\">");
+    std::string expected = state.DocumentText;
+    ReplaceAll(expected, "report_files/", "copy/");
+    Save(source / "copy.htm", {
+                                  {"copy", "<folder>"},
+                                  {"copy/image001.gif", "GIF89a one"},
+                                  {"copy/image002.gif", "GIF89a two"},
+                                  {"copy.htm", expected},
+                              });
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(FolderContents(out).empty());
+}
+
+TEST_F(SaveTest, SavingOverTheOpenedPageKeepsItsPictures) {
+    Open("<img src=\"report_files/image001.gif\">");
+    const std::string opened = state.DocumentText;
+    std::string expected = opened;
+    ReplaceAll(expected, "report_files/", "report/");
+    // "report.htm" gives the folder "report", so report_files is no target and has to stay.
+    const std::map<std::string, std::string> written = {
+        {"report", "<folder>"},
+        {"report/image001.gif", "GIF89a one"},
+        {"report.htm", expected},
+    };
+    Save(source / "report.htm", written);
+    // The page on disk names the new folder now, the text in state still the old one, so a second
+    // save reads the same picture and gives the same files.
+    EXPECT_EQ(state.DocumentText, opened);
+    Save(source / "report.htm", written);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(state.LastSavedPath, source / "report.htm");
+}
+
+TEST_F(SaveTest, APictureFolderThatIsTheOriginalOneKeepsItsPictures) {
+    Open("<img src=\"report_files/image001.gif\">");
+    // "report" gives the folder "report_files", where the originals lie: the picture and its copy
+    // are one file, which must not be emptied. The reference reads the same before and after.
+    // Whether such a picture is copied or passed over is left open, so messages are not compared.
+    Save(source / "report", {{"report", state.DocumentText}});
+}
+
+TEST_F(SaveTest, AFailedSaveLeavesNothingBesideTheDocument) {
+    // Made before Open, so that it belongs to the tree that has to stay.
+    fs::create_directory(source / "taken.htm");
+    Open("<img src=\"report_files/image001.gif\">");
+    // No entry is named as written: neither a folder "taken" nor a temporary file may remain.
+    Save(source / "taken.htm");
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
 // Save before any Open wrote an empty file; before Optimize it would copy the Word original.
 TEST_F(SaveTest, SavingWithoutAnOptimizedDocumentWritesNothingAndSaysWhy) {
     const std::vector<std::string> notice = {bench.app.strings.MsgNothingToSave};
@@ -508,6 +581,8 @@
     // std::nullopt stands for the dialog closed without a choice. The buttons and LastSavedPath
     // may change only once a path is known.
     bench.Save(std::nullopt);
+    // Compared here because the call goes past the fixture's Save.
+    EXPECT_EQ(FolderContents(source), sourceTree);
     EXPECT_TRUE(FolderContents(out).empty());
     EXPECT_TRUE(state.LastSavedPath.empty());
     EXPECT_TRUE(window.Enabled(WindowButton::Optimize));
